The chase benchmark only measures five enemies, and the move-cycle benchmark never chooses an enemy count at all, although its comment speaks of chases and catches. Both should run for several enemy counts, with the count shown in each run's name. The move cycle should also report its average moves, chases and catches per iteration, so that times for different counts can be compared sensibly.

BM_Chase calls `SetCount(5)` and registers a single run, so it says nothing about how the cost of `Chase()` grows with the number of enemies. BM_MoveCycle has a worse gap: it builds a Bench and starts the game without calling `SetCount`. GameEnemy initialises `m_count` to 0, so unless its constructor raises that value, which still has to be checked, the third move probably triggers a chase with nobody in it. The catch that the comment above BM_MoveCycle mentions could then not happen either.

I make the enemy count a benchmark argument named `enemies` and pass `state.range(0)` to `SetCount` before the start, because the start is what places the enemies. The option range for enemies is 1 to 5, so 1, 3 and 5 cover both ends and the default of 3. BM_MoveCycle also gets 0, which `SetCount` accepts since it clamps to 0..233. That run is a baseline for the cost of moves alone, and probably matches what the benchmark measures today. Hard-coding one count in BM_MoveCycle would be shorter, but it would show neither the growth nor the baseline.

A time per iteration is not enough once enemies take part. `Rules::Move` returns Caught before it calls `Chase()`, so a cycle that ends in a catch makes three moves and skips the chase. A clear ends the pattern without a chase too, and one on the first or second move also shortens the iteration. More enemies probably mean more catches, so a run with five could look cheap simply because it chases less often. I therefore count made moves, Chased results and Caught results, and divide each by `state.iterations()`.

Take an iteration whose moves return Made, Made and Chased. Today it contributes only its time; with the counters it adds 3 moves, 1 chase and 0 catches. If the third result is Caught instead, it adds 3 moves, 0 chases and 1 catch. If the second move clears the pattern, it adds 2 moves and neither of the others. A refused move adds nothing, because `made()` is false for it. With 0 enemies a third move can still return Chased, so `chases_mean` counts the calls to the chase and not the enemies that moved.

The three additions sit inside the timed loop, but they are plain integer updates, small next to a move, and they are the same for every count. The restart stays between `PauseTiming` and `ResumeTiming`. Run names change: BM_Chase becomes BM_Chase/enemies:5 for today's setting, with similar names for the other counts, so a script that matches the exact old name has to follow. A check of the output should find a `catches_mean` of 0 for the run with 0 enemies, and in every run a `moves_mean` of at most 3 and a sum of `chases_mean` and `catches_mean` of at most 1.

@@ -83,22 +83,33 @@
 void BM_Chase(benchmark::State& state)
 {
     Bench bench;
-    bench.enemy.SetCount(5);
+    bench.enemy.SetCount(static_cast<int32_t>(state.range(0)));
     bench.game.ChangeState(GameState::Started);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.enemy.Chase());
 }
-BENCHMARK(BM_Chase);
+BENCHMARK(BM_Chase)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5);
 
 // Three moves, the last of which lets the enemies chase; a clear, a catch or a
 // piece with no way on starts a new pattern.
 void BM_MoveCycle(benchmark::State& state)
 {
     Bench bench;
+    bench.enemy.SetCount(static_cast<int32_t>(state.range(0)));
     bench.game.ChangeState(GameState::Started);
+    int64_t moves = 0;
+    int64_t chases = 0;
+    int64_t catches = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const MoveReport move = bench.player.Move(bench.NextCell());
+            moves += move.made() ? 1 : 0;
+            chases += move.result == Rules::MoveResult::Chased ? 1 : 0;
+            catches += move.result == Rules::MoveResult::Caught ? 1 : 0;
             if (!move.made() || move.state() != GameState::None) {
                 state.PauseTiming();
                 bench.game.ChangeState(GameState::Started);
@@ -108,8 +119,20 @@
         }
         bench.field.ClearChanged();
     }
+    // A catch or a clear leaves out the chase, so runs with different numbers of enemies
+    // do different work; these tell how much of it an iteration did.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["moves_mean"] = static_cast<double>(moves) / iterations;
+    state.counters["chases_mean"] = static_cast<double>(chases) / iterations;
+    state.counters["catches_mean"] = static_cast<double>(catches) / iterations;
 }
-BENCHMARK(BM_MoveCycle);
+// Without enemies the moves alone are measured.
+BENCHMARK(BM_MoveCycle)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5);
 
 } // namespace
 
